The sprite tests check the corners of the sprite quad for one picture only, a 64 x 32 PNG. The JPEG test says that the quad is one pixel smaller each way but does not check it, and the reload test uses two picture sets of the same size, so a stale quad would pass. The draw call is compared only as text, so wrong vertices reaching the device would go unnoticed. Please cover the quad for JPEG pictures, other picture sizes, shared textures, scaling and reloading, both in the vertex buffer and as drawn, and keep the present checks.

The corner positions and texture coordinates of a sprite are checked in QuadIsThePictureLessOnePixel. That test loads a 64 x 32 first frame, reads the vertex buffer back, and compares four vertices against a table whose right and bottom edges are 63 and 31. The table and the loop over it sit in the body of the test, so another test that wants the same check would have to copy them. I think this is the cause of the gap.

The gap shows most clearly in JpegFramesGiveTheirPictureSize. Its comment says that the reported size is that of the picture, 8 x 4, and not that of the quad, which is one pixel smaller each way. The checks that follow cover only GetWidth and GetHeight. If a JPEG sprite got a quad of 8 x 4, or one with swapped texture coordinates, this test would still pass.

LoadingAgainStartsFromTheFirstFrame has a subtler weakness. Both base names are written with the default size of WritePngFrames, which is 4 x 2. A sprite that kept its old vertices after the second LoadSprite would hold right and bottom edges of 3 and 1, and those are also the correct edges for the new picture. Even with a vertex check the test could not tell a stale quad from a fresh one, so the second set has to be written in another size.

The third gap is on the device side. DrawSetsCameraStatesAndTheCurrentFrame compares the recorded calls, among them SetStreamSource with stride 32 and DrawPrimitive 5 0 2. Those strings show that some buffer is bound and two triangles are drawn, but they say nothing about what the buffer contains. FakeDevice already copies the vertices of each draw call into draws, so the information is there to be used.

I want the expected corners in one place, with the tests saying which edges they expect. A static fixture member, ExpectQuad, takes a pointer to the vertices and the right and bottom edges. On top of it I put two thin helpers: ExpectBufferQuad reads the vertex buffer of a sprite, and ExpectOneQuadDrawn looks at the draw calls since the last Clear. Both end in the same comparison, so the buffer and the draw call are held to one rule.

I considered passing the picture's width and height to the helper and subtracting one inside it. That is shorter at the call, but then the rule of one pixel less is computed in the test code and no longer stated by the tests. With the edges as arguments, the 64 x 32 test still says 63 and 31, and the JPEG test says 7 and 3. A reader can check those numbers against the picture without opening the helper.

The helpers belong in this file and not in a shared support header, because they depend on the sprite's own vertex layout and buffer length. The buffer helper keeps the check for 768 bytes, which is room for 24 vertices at 32 bytes each. The draw helper asks for at least four vertices instead of exactly 24, because what matters there is that the quad is complete before its corners are read.

Picture sizes deserve a table of their own. The 64 x 32 picture has power-of-two sides, so a quad built from a texture rounded up to powers of two would be the same as one built from the picture. A 13 x 7 picture separates the two: the quad must reach 12 and 6, whereas a texture rounded up to 16 x 8 would lead to 15 and 7. The program keeps the picture's size in cTexture apart from the texture, so this case follows from its stated rule.

The smallest pictures are the other edge. For a 1 x 1 picture, one pixel less leaves both edges at 0, so all four corners fall on the same point while the texture coordinates still run from 0 to 1. A single row of 9 x 1 gives 8 and 0, and a single column of 1 x 9 gives 0 and 8. The last two also catch swapped sides, as does the 32 x 64 case, which is higher than wide. I leave out the unreadable picture, whose size is 0, because nothing states what its quad should be.

Scaling and the current frame need care as well. The existing test sets m_CurrentFrame to 1, where the picture is 10 x 10, and the scale to 2 and 3, and then expects a reported size of 128 x 96. The vertices must not follow either change: the scale belongs to the matrices of cMovement, and the quad is built when the sprite is loaded. Checking the buffer and the draw call at that point still gives 63 and 31, and a quad taken from the 10 x 10 frame would give 9 and 9.

For two sprites with one base name, the present test shows that the textures are shared and that the buffer pointers differ. What remains open is whether the second sprite stands on its own. Destroying the first sprite and then reading and drawing the second settles it: with 4 x 2 frames, the edges must still be 3 and 1. The textures belong to the cache, so the second sprite can still be drawn.

In the reload test I write the second set as 6 x 5. Today both sets give the edges 3 and 1, so a comparison would prove nothing. With the new size, the quad goes from 3 and 1 after the first load to 5 and 4 after the second, and the reported size becomes 6 x 5. The existing expectations for frame count, counters and live resources do not depend on the picture size, so they stand as they are. The comment above the test should mention the quad too.

Failures inside a shared helper are reported at the helper's line, which makes it harder to see where they come from. I therefore trace whether the vertices came from the buffer or from the draw call, and the loop traces the corner as it does now. In the scaling case the expected edges are the same before and after the change, so the test adds a trace of its own there. The size table traces the name of each case.

None of this needs anything from the program beyond what it already offers. I use Draw and not Render to produce the draw call, because Draw is documented to return 0 and the present test already expects S_OK from it. The comparisons can stay exact, since whole numbers of this size are represented exactly as float. The table must use a separate base name for each case, because the cache returns an existing record for a name it already knows.

@@ -52,6 +52,50 @@
     // several sprites.
     std::unique_ptr<cObject2D> Load(const std::string& base, int kind = 0) {
         return std::make_unique<cObject2D>(base, &m_Device, &m_Bytes, kind);
+    }
+
+    // Compares the four corners of a quad with the given right and bottom edges, which are the
+    // picture's sides less one.
+    static void ExpectQuad(const SpriteVertex* v, float right, float bottom) {
+        // Each row is x, y, z, u, v, in the strip order bottom left, top left, bottom right, top
+        // right. The texture coordinates run over the full 0 to 1 whatever the size.
+        const float expected[4][5] = {
+            {0, bottom, 1, 0, 1},
+            {0, 0, 1, 0, 0},
+            {right, bottom, 1, 1, 1},
+            {right, 0, 1, 1, 0},
+        };
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v[i].x, expected[i][0]);
+            EXPECT_EQ(v[i].y, expected[i][1]);
+            EXPECT_EQ(v[i].z, expected[i][2]);
+            EXPECT_EQ(v[i].u, expected[i][3]);
+            EXPECT_EQ(v[i].v, expected[i][4]);
+        }
+    }
+    // Checks the quad that stands in the sprite's own vertex buffer.
+    static void ExpectBufferQuad(const cObject2D& sprite, float right, float bottom) {
+        SCOPED_TRACE("quad in the vertex buffer");
+        ASSERT_NE(sprite.m_pVertexBuffer, nullptr);
+        const std::vector<uint8_t> bytes = ReadVertexBuffer(sprite.m_pVertexBuffer);
+        // The buffer has room for 768 / 32 = 24 vertices at the 32-byte stride used for drawing,
+        // though only the first four are described and drawn.
+        ASSERT_EQ(bytes.size(), 768u);
+        ExpectQuad(reinterpret_cast<const SpriteVertex*>(bytes.data()), right, bottom);
+    }
+    // Checks that the device has drawn exactly one quad since its last Clear, and with which
+    // vertices.
+    void ExpectOneQuadDrawn(float right, float bottom) {
+        SCOPED_TRACE("quad of the draw call");
+        ASSERT_EQ(m_Device.draws.size(), 1u);
+        const FakeDevice::DrawCall& draw = m_Device.draws[0];
+        EXPECT_EQ(draw.type, D3DPT_TRIANGLESTRIP);
+        EXPECT_EQ(draw.startVertex, 0u);
+        EXPECT_EQ(draw.primitiveCount, 2u);
+        EXPECT_EQ(draw.stride, kSpriteVertexStride);
+        ASSERT_GE(draw.VertexCount(), 4u);
+        ExpectQuad(draw.As<SpriteVertex>(), right, bottom);
     }
 
     TempDir m_Dir;
@@ -137,6 +181,10 @@
     // smaller each way.
     EXPECT_EQ(sprite->GetWidth(), 8.0f);
     EXPECT_EQ(sprite->GetHeight(), 4.0f);
+    ExpectBufferQuad(*sprite, 7.0f, 3.0f);
+    m_Device.Clear();
+    EXPECT_EQ(sprite->Draw(), S_OK);
+    ExpectOneQuadDrawn(7.0f, 3.0f);
 }
 
 TEST_F(SpriteTest, WindowsStyleNamesAreFound) {
@@ -182,6 +230,13 @@
     EXPECT_EQ(m_Cache->m_Textures.size(), 2u);
     EXPECT_EQ(m_Bytes, 2 * frameBytes);
     EXPECT_NE(first->m_pVertexBuffer, second->m_pVertexBuffer);
+    // The second sprite does not depend on the first: its quad is still there and drawn when the
+    // first is gone.
+    first.reset();
+    ExpectBufferQuad(*second, 3.0f, 1.0f);
+    m_Device.Clear();
+    EXPECT_EQ(second->Draw(), S_OK);
+    ExpectOneQuadDrawn(3.0f, 1.0f);
 }
 
 TEST_F(SpriteTest, QuadIsThePictureLessOnePixel) {
@@ -191,23 +246,8 @@
     auto sprite = Load(base);
     ASSERT_EQ(sprite->m_FrameCount, 2);
 
-    const std::vector<uint8_t> bytes = ReadVertexBuffer(sprite->m_pVertexBuffer);
-    // The buffer has room for 768 / 32 = 24 vertices at the 32-byte stride used for drawing,
-    // though only the first four are described and drawn.
-    ASSERT_EQ(bytes.size(), 768u);
-    const SpriteVertex* v = reinterpret_cast<const SpriteVertex*>(bytes.data());
-    // Each row is x, y, z, u, v, in the strip order bottom left, top left, bottom right, top
-    // right. The right and bottom edges are 64 - 1 = 63 and 32 - 1 = 31, while the texture
-    // coordinates still run over the full 0 to 1.
-    const float expected[4][5] = {{0, 31, 1, 0, 1}, {0, 0, 1, 0, 0}, {63, 31, 1, 1, 1}, {63, 0, 1, 1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(v[i].x, expected[i][0]);
-        EXPECT_EQ(v[i].y, expected[i][1]);
-        EXPECT_EQ(v[i].z, expected[i][2]);
-        EXPECT_EQ(v[i].u, expected[i][3]);
-        EXPECT_EQ(v[i].v, expected[i][4]);
-    }
+    // The right and bottom edges are 64 - 1 = 63 and 32 - 1 = 31.
+    ExpectBufferQuad(*sprite, 63.0f, 31.0f);
     EXPECT_EQ(sprite->m_VertexCount, 4);
     EXPECT_EQ(sprite->m_PrimitiveType, D3DPT_TRIANGLESTRIP);
     EXPECT_EQ(sprite->m_PrimitiveCount, 2u);
@@ -220,6 +260,49 @@
     sprite->SetScale(2.0f, 3.0f, 1.0f);
     EXPECT_EQ(sprite->GetWidth(), 128.0f);
     EXPECT_EQ(sprite->GetHeight(), 96.0f);
+
+    // The vertices follow neither the scale nor the current frame. A quad made from the 10 x 10
+    // frame would end at 9 and 9.
+    SCOPED_TRACE("scaled, second frame");
+    ExpectBufferQuad(*sprite, 63.0f, 31.0f);
+    m_Device.Clear();
+    EXPECT_EQ(sprite->Draw(), S_OK);
+    ExpectOneQuadDrawn(63.0f, 31.0f);
+}
+
+// The sides of a picture and the right and bottom edges its quad must have.
+struct QuadCase {
+    const char* name;
+    int width;
+    int height;
+    float right;
+    float bottom;
+};
+
+// Sides that are no powers of two show that the picture's size counts and not that of a texture
+// rounded up; unequal sides show that width and height are not swapped.
+TEST_F(SpriteTest, QuadFollowsThePictureSize) {
+    const QuadCase cases[] = {
+        {"one pixel", 1, 1, 0.0f, 0.0f},
+        {"one row", 9, 1, 8.0f, 0.0f},
+        {"one column", 1, 9, 0.0f, 8.0f},
+        {"odd sides", 13, 7, 12.0f, 6.0f},
+        {"higher than wide", 32, 64, 31.0f, 63.0f},
+    };
+    for (const QuadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A base name of its own, since the cache would return the picture of the case before.
+        const std::string base = Base(std::string("Quad") + std::to_string(&c - cases));
+        WritePngFrames(base, 1, c.width, c.height);
+        auto sprite = Load(base);
+        ASSERT_EQ(sprite->m_FrameCount, 1);
+        EXPECT_EQ(sprite->GetWidth(), static_cast<float>(c.width));
+        EXPECT_EQ(sprite->GetHeight(), static_cast<float>(c.height));
+        ExpectBufferQuad(*sprite, c.right, c.bottom);
+        m_Device.Clear();
+        EXPECT_EQ(sprite->Draw(), S_OK);
+        ExpectOneQuadDrawn(c.right, c.bottom);
+    }
 }
 
 TEST_F(SpriteTest, DrawSetsCameraStatesAndTheCurrentFrame) {
@@ -243,6 +326,8 @@
         "DrawPrimitive 5 0 2",
     };
     EXPECT_EQ(m_Device.calls, expected);
+    // The call list names only "buffer"; the vertices drawn from it are those of the 4 x 2 picture.
+    ExpectOneQuadDrawn(3.0f, 1.0f);
 }
 
 // The sprite's own camera is the 1024 x 768 screen: the view of SetViewSize
@@ -260,13 +345,15 @@
 }
 
 // Loading again starts the sprite afresh: frame count, current frame and
-// animation counter.
+// animation counter. The quad takes the size of the new picture.
 TEST_F(SpriteTest, LoadingAgainStartsFromTheFirstFrame) {
     const std::string first = Base("Erste");
     const std::string second = Base("Zweite");
     WritePngFrames(first, 2);
-    WritePngFrames(second, 3);
+    // Not the 4 x 2 of the first name, so that a quad left over from it would show.
+    WritePngFrames(second, 3, 6, 5);
     auto sprite = Load(first);
+    ExpectBufferQuad(*sprite, 3.0f, 1.0f);
     sprite->m_CurrentFrame = 1;
     sprite->m_AnimationCounter = 7;
     // A wrong value on purpose; loading must set it back to the two triangles of the quad.
@@ -281,6 +368,12 @@
     EXPECT_EQ(sprite->m_PrimitiveCount, 2u);
     // One vertex buffer (the first one released) and the cache's five textures.
     EXPECT_EQ(m_Device.liveResources, 6);
+    EXPECT_EQ(sprite->GetWidth(), 6.0f);
+    EXPECT_EQ(sprite->GetHeight(), 5.0f);
+    ExpectBufferQuad(*sprite, 5.0f, 4.0f);
+    m_Device.Clear();
+    EXPECT_EQ(sprite->Draw(), S_OK);
+    ExpectOneQuadDrawn(5.0f, 4.0f);
 }
 
 TEST_F(SpriteTest, HiddenOrFrameOutOfRangeMakesNoCall) {
